In the read loop, the code that decides what a JVRead result means is interleaved with the full closing sequence of every ending. The order of flush, message and box matters there and is hard to compare. Refused records are also booked by two separate copies of the same steps, and a source file's name is kept again for every record refused from it. Please restructure the loop class so that each ending stands on its own, refusals are booked in one place, and each refused file name is held once. Results, texts and the order of sink calls must stay as they are.

TReadLoop::Run does two jobs at once today. It reads a turn and classifies the code JVRead gives, and it also spells out, inside each branch, everything that has to happen when the loop stops. There are five such endings: cancel, a JVLinkCallError, a failed store, the end of the data and a code below -3. Their bodies are longer than the classification itself, so the small decision table that Run really is gets lost between flushes, beeps and boxes.

The endings look alike but are not the same, and the differences are deliberate. For a call error, FlushAtEnd runs first and result_.message is assigned afterwards, so the call error's text replaces that of a store failure during the flush. For a read error the message is set before the flush, so the read error's text survives. On completion the flush must succeed before any completion text appears. Someone changing one of these has to notice rules that sit in different branches of one long loop.

I therefore want one private method per value of TReadLoopEnd: EndCancelled, EndCallError, EndStoreError, EndCompleted and EndReadError. Placed side by side, they let a reader compare where the flush stands in each, and the comment explaining each order sits right next to the code it protects. Run then keeps only the branch conditions, and each ending becomes a single return statement.

I consider one shared End method that takes the end value, a message and perhaps a flag for when to flush. The code argues against it. One ending sets the message before the flush, one after it, one chooses between two end values depending on the flush, and the boxes differ between ErrorBox and InformationBox. A shared method would need a parameter for each of these differences, and the call sites would be harder to read than five short bodies.

I also consider turning the codes into an enumeration and switching on it. The if chain is short once the endings are gone, and its conditions are already plain: above 0, -1, 0, below -3 and -3, with -2 falling through to another read. An extra type would name the same cases a second time, so I leave the chain as it is.

The second repetition is in Store. When routing reports a fault, the code picks a counter in a switch, gives the sink a RefusedLine, increments madeFiles and appends the file name to refusedFiles_. When the writer's Check reports a clashKey, the same four steps follow with the clash counter, a ClashLine and the store file's name. If a refusal ever needs one more piece of bookkeeping, both copies have to be found and changed together.

A Refuse method takes the counter by reference, the finished line and the file name, and performs those four steps in the present order. The switch moves into RefusedCount, which returns the counter belonging to a fault. It lists NameField and None explicitly instead of using default, so a compiler that warns about unhandled enumerators can point here if another fault is introduced. Both still lead to nameField, exactly as default does now.

The third point is the container. refusedFiles_ is a vector that receives a name for each refused record, and Finish sorts it and drops the repeats at the very end. A delivery file in which most records are damaged therefore puts its name into memory as many times as it has bad records, although the result needs it once. A std::set holds each name once from the start and keeps the names in order, and the file already uses std::set for the lost records.

Take three records with a length fault from RACE0001.jvd and then one with a byte fault from RACE0002.jvd. Under the present lines refused.length becomes 3, refused.bytes becomes 1, madeFiles grows by 4 and the vector holds four strings, which Finish reduces to two. Under the new lines the counters and madeFiles reach the same values and the sink still receives four lines, but the set never holds more than two strings. result_.refusedFiles comes out as RACE0001.jvd followed by RACE0002.jvd either way.

The order of that list cannot shift. std::sort without a comparator uses operator< on std::string, and std::set with its default comparator orders strings the same way, so CP932 names compare byte by byte in both cases. result_.refusedFiles stays a vector of strings, so Finish copies the set into it with assign. The strings are copied instead of moved, which is negligible because each name occurs once.

For the endings, take a JVRead result of -402 while the flush also fails. Today result_.code is -402, result_.message is ReadErrorText(-402), and the end is ReadError with the store failure recorded separately. EndReadError(-402) performs the same assignments before the same FlushAtEnd, then beeps, shows the information box with that message and returns Finish(TReadLoopEnd::ReadError). With a JVLinkCallError instead, the message is still assigned after the flush, inside EndCallError, which receives the exception by const reference while the handler is still active.

Two details need care. In the catch block the closing work still runs before the handler is left, so the exception object stays alive for error.what(). In the clash case the line has to be built from action and status while both are in scope, so Refuse receives a finished string and keeps no reference to either beyond the call. The counter reference points into result_, which outlives the call as well.

Callers should notice nothing. The acquisition window and the headless acquisition both take the TReadLoopResult that RunReadLoop returns, and neither its fields nor their meaning change. The free functions that build the texts are not involved. The description at the top of the file does need to change, because it should now point to the End methods and to Refuse.

Tests should pin the observable order, since that is what a restructuring like this can break. Useful cases are a failing flush under each ending, checking end, message and the sequence of boxes; a flush that fails at code 0, where no completion text may appear; and several refusals from the same file, mixed with a clash, checking the counters, the made-files lines and a sorted refusedFiles without repeats. The existing read loop tests probably cover part of this already, so I would check them first and fill in only what is missing.

@@ -2,9 +2,10 @@
  * Runs an acquisition's read loop. RunReadLoop sets up the progress bars, takes the date cut from
  * the clock once and hands control to a TReadLoop. The loop calls JVRead turn by turn, routes each
  * record through RouteRecord and writes it with the TStoreWriter made from the options. Counts and
- * messages gather in one TReadLoopResult. Every way out passes through FlushAtEnd and then Finish,
- * which trims the stored count by the records the writer lost and shows the refused summary. The
- * free functions build the CP932 texts the loop shows through the sink.
+ * messages gather in one TReadLoopResult, refusals of either kind through Refuse. Each way out has
+ * its own End method, which goes through FlushAtEnd and then Finish. Finish trims the stored count
+ * by the records the writer lost and shows the refused summary. The free functions build the CP932
+ * texts the loop shows through the sink.
  */
 #include "store/ReadLoop.h"
 
@@ -63,29 +64,19 @@
             // test in the same turn.
             sink_.ProcessPendingEvents();
             if (cancel_.load()) {
-                // Even on cancel the held files are written, so every record read so far reaches
-                // the store; if this flush fails, Finish turns the end into StoreError.
-                FlushAtEnd();
-                return Finish(TReadLoopEnd::Cancelled);
+                return EndCancelled();
             }
             std::int32_t code = 0;
             try {
                 code = link_.JVRead(buffer, options_.bufferSize, fileName);
             } catch (const jvlink::JVLinkCallError& error) {
-                FlushAtEnd();
-                // Set after the flush, so this message replaces the message of any store failure
-                // the flush reported.
-                result_.message = Sjis::FromUtf8(error.what());
-                sink_.Beep();
-                sink_.ErrorBox(result_.message);
-                return Finish(TReadLoopEnd::CallError);
+                return EndCallError(error);
             }
 
             if (code > 0) {
                 // The buffer is the record; the size JVRead gives is not needed.
                 if (!Store(buffer, fileName, dateCut)) {
-                    FlushAtEnd();
-                    return Finish(TReadLoopEnd::StoreError);
+                    return EndStoreError();
                 }
             } else if (code == -1) {
                 // Each -1 moves the reading bar one step toward the maximum, readCount.
@@ -93,28 +84,9 @@
                 sink_.ReadingBar(result_.filesRead);
                 sink_.ProgressText(ReadingProgressText(result_.filesRead, readCount_));
             } else if (code == 0) {
-                // The flush must succeed before completion is announced; if it fails, none of the
-                // completion texts or boxes are shown.
-                if (!FlushAtEnd()) {
-                    return Finish(TReadLoopEnd::StoreError);
-                }
-                sink_.ProgressText(EndOfFileText());
-                sink_.ProgressText(ReadDoneText(result_.filesRead, readCount_));
-                sink_.ReadingBar(0);
-                sink_.DownloadBar(0);
-                sink_.Beep();
-                sink_.InformationBox(CompletedText());
-                return Finish(TReadLoopEnd::Completed);
+                return EndCompleted();
             } else if (code < -3) {
-                // The message is set before the flush, so a failing flush keeps it (Report only
-                // fills an empty message) while the end stays ReadError and storeError is still
-                // recorded.
-                result_.code = code;
-                result_.message = ReadErrorText(code);
-                FlushAtEnd();
-                sink_.Beep();
-                sink_.InformationBox(result_.message);
-                return Finish(TReadLoopEnd::ReadError);
+                return EndReadError(code);
             } else if (code == -3) {
                 // The next file is still being fetched: give the component a moment.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,6 +96,60 @@
     }
 
 private:
+    // One End method per TReadLoopEnd. Each flushes, shows what the user must see and returns
+    // through Finish; where the flush stands among the other steps differs on purpose.
+
+    // The cancel flag was set. Even then the held files are written, so every record read so far
+    // reaches the store; if this flush fails, Finish turns the end into StoreError.
+    TReadLoopResult EndCancelled() {
+        FlushAtEnd();
+        return Finish(TReadLoopEnd::Cancelled);
+    }
+
+    // The JVRead call itself failed.
+    TReadLoopResult EndCallError(const jvlink::JVLinkCallError& error) {
+        FlushAtEnd();
+        // Set after the flush, so this message replaces the message of any store failure the
+        // flush reported.
+        result_.message = Sjis::FromUtf8(error.what());
+        sink_.Beep();
+        sink_.ErrorBox(result_.message);
+        return Finish(TReadLoopEnd::CallError);
+    }
+
+    // A store file failed while a record was taken (already reported); the rest is still written.
+    TReadLoopResult EndStoreError() {
+        FlushAtEnd();
+        return Finish(TReadLoopEnd::StoreError);
+    }
+
+    // JVRead gave 0. The flush must succeed before completion is announced; if it fails, none of
+    // the completion texts or boxes are shown.
+    TReadLoopResult EndCompleted() {
+        if (!FlushAtEnd()) {
+            return Finish(TReadLoopEnd::StoreError);
+        }
+        sink_.ProgressText(EndOfFileText());
+        sink_.ProgressText(ReadDoneText(result_.filesRead, readCount_));
+        sink_.ReadingBar(0);
+        sink_.DownloadBar(0);
+        sink_.Beep();
+        sink_.InformationBox(CompletedText());
+        return Finish(TReadLoopEnd::Completed);
+    }
+
+    // JVRead gave a code below -3.
+    TReadLoopResult EndReadError(std::int32_t code) {
+        // The message is set before the flush, so a failing flush keeps it (Report only fills an
+        // empty message) while the end stays ReadError and storeError is still recorded.
+        result_.code = code;
+        result_.message = ReadErrorText(code);
+        FlushAtEnd();
+        sink_.Beep();
+        sink_.InformationBox(result_.message);
+        return Finish(TReadLoopEnd::ReadError);
+    }
+
     // Routes and stores one record; false when a store file failed (already reported).
     bool Store(const std::string& record, const std::string& fileName, int dateCut) {
         // Every record with a positive code is counted, refused or not, so records is also this
@@ -131,22 +157,10 @@
         ++result_.records;
         const TRouting routing = RouteRecord(record, dateCut);
         if (routing.fault != TRecordFault::None) {
-            switch (routing.fault) {
-            case TRecordFault::Length:
-                ++result_.refused.length;
-                break;
-            case TRecordFault::Bytes:
-                ++result_.refused.bytes;
-                break;
-            default:
-                ++result_.refused.nameField;
-                break;
-            }
             // A refused record is counted and listed but does not stop the run, hence true.
-            sink_.MadeFile(
-                RefusedLine(routing.fault, jvdata::RecordTypeCode(routing.type), fileName));
-            ++result_.madeFiles;
-            refusedFiles_.push_back(fileName);
+            Refuse(RefusedCount(routing.fault),
+                   RefusedLine(routing.fault, jvdata::RecordTypeCode(routing.type), fileName),
+                   fileName);
             return true;
         }
         if (routing.slotless) {
@@ -171,12 +185,10 @@
                 return false;
             }
             if (status.clashKey) {
-                ++result_.refused.clash;
-                sink_.MadeFile(ClashLine(jvdata::RecordTypeCode(routing.type),
-                                         LineRaceKey(action.line), action.file.name,
-                                         *status.clashKey));
-                ++result_.madeFiles;
-                refusedFiles_.push_back(action.file.name);
+                Refuse(result_.refused.clash,
+                       ClashLine(jvdata::RecordTypeCode(routing.type), LineRaceKey(action.line),
+                                 action.file.name, *status.clashKey),
+                       action.file.name);
                 return true;
             }
         }
@@ -195,6 +207,30 @@
         }
         ++result_.stored;
         return true;
+    }
+
+    // The count a routing fault goes to; as in FaultReason, what is neither length nor bytes
+    // falls to the name field.
+    std::size_t& RefusedCount(TRecordFault fault) {
+        switch (fault) {
+        case TRecordFault::Length:
+            return result_.refused.length;
+        case TRecordFault::Bytes:
+            return result_.refused.bytes;
+        case TRecordFault::NameField:
+        case TRecordFault::None:
+            break;
+        }
+        return result_.refused.nameField;
+    }
+
+    // Books one refused record: its reason's count, its made-files line and the file it came from
+    // or, for a clash, was kept out of.
+    void Refuse(std::size_t& count, const std::string& line, const std::string& file) {
+        ++count;
+        sink_.MadeFile(line);
+        ++result_.madeFiles;
+        refusedFiles_.insert(file);
     }
 
     // Writes what the writer holds; false when a file failed (reported).
@@ -236,11 +272,8 @@
         // wrapping below zero.
         const std::size_t uncounted = failedRecord_ != 0 && lost.contains(failedRecord_) ? 1 : 0;
         result_.stored -= std::min(result_.stored, lost.size() - uncounted);
-        // Sorting and unique list a file that gave several refused records only once.
-        std::sort(refusedFiles_.begin(), refusedFiles_.end());
-        refusedFiles_.erase(std::unique(refusedFiles_.begin(), refusedFiles_.end()),
-                            refusedFiles_.end());
-        result_.refusedFiles = std::move(refusedFiles_);
+        // The set gives the names sorted, each once.
+        result_.refusedFiles.assign(refusedFiles_.begin(), refusedFiles_.end());
         result_.followerNote = writer_->FollowerNote();
         if (!result_.followerNote.empty()) {
             // The follower's note joins the made-files list as one more line.
@@ -260,7 +293,7 @@
     const TReadLoopOptions& options_;
     std::unique_ptr<TStoreWriter> writer_;
     TReadLoopResult result_;
-    std::vector<std::string> refusedFiles_;
+    std::set<std::string> refusedFiles_; // one entry per file, however many records it refused
     std::size_t failedRecord_ = 0; // the record (1-based) whose store failed, not counted
 };
 
